Several token tests pass even when the behaviour they describe is broken. The second zero-seed check on the broadcast flag reads a value that the first call has already cleared. The full-cache test counts release callbacks but does not check which packets they belong to. The packet sent once the token is known is not checked for its token or text. After expiry, the callbacks are checked but not the wire. Purging one of several held packets is not checked for which packet goes. Please make these checks prove what they claim, without loosening any existing one.

The clearest fault is in the zero-seed test. `Broadcast` starts as true, so the first `EXPECT_FALSE(Broadcast)` really shows that `CheckToken` writes false to its output. The second call then reuses the same variable, which is already false. If `CheckToken` left the flag untouched for the token derived from `nullptr`, the last assertion would still pass, so it proves only that the flag was not set to true.

Setting `Broadcast` back to true before the second call repairs this. Suppose the second call returns false without writing the flag. Under the present lines `Broadcast` is false from the first call and the test passes. Under the new lines `Broadcast` is still true and the test fails, as it should. I expect the program to pass, because the first call already shows the flag being cleared for a rejected token. The header also ties a set flag to the global tokens that are accepted. A second variable would do the same job, but one assignment keeps the test short.

The full-cache test has a similar weakness. It compares `g_Released.size()` with `NET_TOKENCACHE_MAX_PACKETS`, and its comment says that the count also shows that the dropped packet's callback did not run. That does not follow. If one held packet lost its callback and the dropped packet's callback ran instead, the count would still be 256 and the test would pass. A callback that ran twice for one packet while another was skipped would go unnoticed as well.

I therefore store the track id of each held packet directly after its send, because the same `CallbackData` is reused and the next send overwrites the id. Comparing `g_Released` with that list pins down both the identity and the order of the released packets. In the faulty example above, the vectors have equal length but different contents, so the new comparison fails. The header describes the held list as being in arrival order, so expecting the oldest packet first is fair. I keep the count check and correct the comment, since the comment claims more than the count can show.

The check on the remembered token is also thin. After `GetToken` returns 0x5151, the test sends "three" and looks only at `NET_PACKETFLAG_CONNLESS` and the number of held packets. A connectionless packet with a wrong token or the wrong bytes would satisfy that. I add checks that `m_Token` is 0x5151 and that the payload is "three". Both follow from sending at once with the token that the cache has just reported, and they use the same string comparison as the other payload checks.

In the expiry test, the final `AddToken` is followed only by a look at `g_Released`. An empty vector shows that no callback ran, but the cache could still send an expired packet without calling its callback. The `Drain` before `AddToken` cannot catch that, because it runs too early. One more `Drain` after `AddToken` closes the gap. With a stray datagram on the peer socket, the present lines pass, while the new check sees a count of 1 instead of 0. I do not expect `AddToken` to send anything of its own here, since its documented work is to release held packets and remember the token.

Purging needs a test of its own. As I remember the rest of the tests, the expiry test purges one of two packets with identical text and checks only the remaining count, which still has to be confirmed. A purge that took out the wrong packet would then go unnoticed. The track id is the only handle a caller has, so a test should show that this id selects the packet.

The new test holds three packets with different texts and purges one of them, in three rounds, so that the first, the middle and the last packet each have their turn. The held packets form a singly linked list, and these positions are exactly where unlinking code tends to differ. If the middle packet is purged, the released ids must be those of "first" and "third", and those two texts must arrive in that order. A cache that removed "first" instead would still report two held packets, but it would fail on both the texts and the ids.

Each round has to start with an unknown token, otherwise the packets would leave immediately and get no track id. For that reason I release with `ADDTOKEN_RESPONSE_ONLY`, which releases held packets without remembering the token. The alternative is three separate tests with a fresh fixture each, but that would repeat the same body three times. `SCOPED_TRACE` names the purged position when a round fails, and each round drains the three token requests first so that they cannot be mistaken for released packets.

All of this stays within the tests and uses only declared interfaces, so nothing in the program has to change. `RecordRelease` writes into the shared `g_Released`, so the new test clears it at the start of each round. The extra `Drain` calls each wait briefly for silence, which costs little. The manual clock does not move during the purge test, so expiry cannot account for a missing packet there.

@@ -177,6 +177,8 @@
 	bool Broadcast = true;
 	EXPECT_FALSE(Manager.CheckToken(&Addr, CNetTokenManager::GenerateToken(&Addr, 0), &Broadcast));
 	EXPECT_FALSE(Broadcast);
+	// Set again, because the first call has already made it false.
+	Broadcast = true;
 	EXPECT_FALSE(Manager.CheckToken(&Addr, CNetTokenManager::GenerateToken(nullptr, 0), &Broadcast));
 	EXPECT_FALSE(Broadcast);
 }
@@ -300,6 +302,8 @@
 	CNetPacketConstruct Packet;
 	ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
 	EXPECT_EQ(Packet.m_Flags, NET_PACKETFLAG_CONNLESS);
+	EXPECT_EQ(Packet.m_Token, 0x5151);
+	EXPECT_EQ(std::string((const char *)Packet.m_aChunkData, Packet.m_DataSize), "three");
 	EXPECT_EQ(m_Cache.NumHeldPackets(), 0);
 }
 
@@ -359,9 +363,12 @@
 	g_Released.clear();
 	CNetTokenCache::CSendCBData CallbackData;
 	CallbackData.m_pfnCallback = RecordRelease;
+	std::vector<int> Held;
 	for(int i = 0; i < NET_TOKENCACHE_MAX_PACKETS; i++)
 	{
 		m_Cache.SendPacketConnless(&m_PeerAddr, "held", 4, &CallbackData);
+		// Saved now, since the next send overwrites the track id in the same struct.
+		Held.push_back(CallbackData.m_TrackID);
 		std::vector<unsigned char> Request;
 		// Takes each request off the socket, so that the later check for silence cannot trip over
 		// an old one.
@@ -376,8 +383,10 @@
 	EXPECT_FALSE(m_Peer.Recv(&Request, nullptr, 100)) << "no token request for a dropped packet";
 
 	m_Cache.AddToken(&m_PeerAddr, 0x42, 0);
-	// The count also shows that the dropped packet's callback did not run.
 	EXPECT_EQ(g_Released.size(), (size_t)NET_TOKENCACHE_MAX_PACKETS);
+	// The count alone would accept the dropped packet's callback in place of a held one's; the
+	// track ids do not.
+	EXPECT_EQ(g_Released, Held);
 	EXPECT_EQ(m_Cache.NumHeldPackets(), 0);
 }
 
@@ -434,6 +443,7 @@
 	EXPECT_EQ(m_Peer.Drain(), 0);
 	m_Cache.AddToken(&m_PeerAddr, 0x42, 0);
 	EXPECT_TRUE(g_Released.empty()) << "an expired packet's callback is never called";
+	EXPECT_EQ(m_Peer.Drain(), 0) << "an expired packet never leaves";
 }
 
 TEST_F(NetworkTokenCache, RememberedTokensExpire)
@@ -447,6 +457,42 @@
 	CTestClock::Step(1);
 	m_Cache.Update();
 	EXPECT_EQ(m_Cache.GetToken(&m_PeerAddr), NET_TOKEN_NONE);
+}
+
+TEST_F(NetworkTokenCache, PurgeTakesOutThePacketWithTheTrackID)
+{
+	const char *const apTexts[] = {"first", "second", "third"};
+	// Each round purges another position of the list: its head, its middle and its end.
+	for(int Purged = 0; Purged < 3; Purged++)
+	{
+		SCOPED_TRACE(Purged);
+		g_Released.clear();
+		CNetTokenCache::CSendCBData aCallbackData[3];
+		for(int i = 0; i < 3; i++)
+		{
+			aCallbackData[i].m_pfnCallback = RecordRelease;
+			m_Cache.SendPacketConnless(&m_PeerAddr, apTexts[i], str_length(apTexts[i]), &aCallbackData[i]);
+		}
+		// The token requests, taken off the socket before the packets themselves arrive.
+		EXPECT_EQ(m_Peer.Drain(), 3);
+		m_Cache.PurgeStoredPacket(aCallbackData[Purged].m_TrackID);
+		EXPECT_EQ(m_Cache.NumHeldPackets(), 2);
+
+		// The token is not remembered, so the next round holds its packets again.
+		m_Cache.AddToken(&m_PeerAddr, 0x5151, CNetTokenCache::ADDTOKEN_RESPONSE_ONLY);
+		std::vector<int> Expected;
+		for(int i = 0; i < 3; i++)
+		{
+			if(i == Purged)
+				continue;
+			Expected.push_back(aCallbackData[i].m_TrackID);
+			CNetPacketConstruct Packet;
+			ASSERT_TRUE(m_Peer.RecvPacket(&Packet));
+			EXPECT_EQ(std::string((const char *)Packet.m_aChunkData, Packet.m_DataSize), apTexts[i]);
+		}
+		EXPECT_EQ(g_Released, Expected);
+		EXPECT_EQ(m_Peer.Drain(), 0) << "the purged packet never leaves";
+	}
 }
 
 TEST_F(NetworkTokenCache, ReleaseCallbacksMayPurgeHeldPackets)
